The file service promises that a file is either wholly the old one or wholly the new one, but the disk tests check this thinly. A log entry is cut at one point, two binary files fail in one order, and there is no case for a new log that does not fit, for names that were free, or for a record file replaced while open. The tests also lower the process's file size limit by hand, so an unexpected exception leaves it lowered for later tests. Please cover these cases, make sure the limit is always restored, and have leftover files reported by name.

The interface in `files.h` makes one promise in several forms. An appended entry is whole on disk, a log made anew is written beside the old one and renamed over it, binary files written together take their places only when all are whole, and an open record file stays as it was when opened. The tests touch the first and third of these under a file size limit, each with a single input. I want the promise pinned at its boundaries and in the forms that have no case yet.

The append test writes a log holding `header` and a three-line entry, which is 25 bytes with the CR LF ends, and then sets `rlim_cur` to `before.size() + 10`, that is 35. The new entry takes 29 bytes, so it is cut after its tenth byte. That shows that a partial write is undone, but not what happens when no byte fits or when only the last byte is missing.

Those two ends take different routes through the operating system. With a limit of 25 the first write fails at once with `EFBIG`, because the file already stands at the limit. With a limit of 53 a write of the whole entry can return short with 28 bytes, and only the next attempt fails. Code that mistakes a short write for success, or that cleans up only after some bytes went out, could pass the middle case and fail at one of the ends.

So I run the same append with room for 0, 10 and 28 bytes and expect the same message and the same untouched content each time. After that I allow exactly 29 bytes, which is a limit of 54, and expect no error and the old content followed by the entry. The last step also shows that the earlier failures came from the limit and not from something else wrong with the call, and that a service which has failed an append can still append.

Before multiplying such cases I have to deal with how the limit is lowered. Both tests save the limit, ignore `SIGXFSZ`, lower the limit, make the call, and then restore the two settings in plain statements. `serviceErrorOf` catches only `ServiceError`. If the service let any other exception escape, the restoring statements would be skipped, and GoogleTest, which by default catches the exception, would go on to the next test with the limit still lowered. A failing `ASSERT_EQ` on `setrlimit` would likewise return with the signal still ignored.

A small class whose destructor restores both settings fits this best, since it holds for a normal return and for an unwinding exception alike. A pair of `SetUp` and `TearDown` overrides would also restore them, but then the limit would cover the preparation and the checks as well. I prefer to keep it around the one call under test: the test program's own output may be redirected to a file, and a failure message should not run into the limit it reports on.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a function and is not allowed in a constructor. Turning the two checks into `EXPECT_EQ` would let the test carry on without a limit and then fail confusingly. I throw `std::runtime_error` instead, which ends the test as a failure at that point. The signal is changed last, so a constructor that throws has nothing to undo. In the destructor an `EXPECT_EQ` is allowed, and it reports a limit that could not be restored, a result the present lines ignore.

On top of the class a fixture helper takes the limit and the call and returns the error text, just as `errorOf` does. The limit is constructed outside `errorOf`, so a failure to set it up cannot be taken for an error of the service. The returned string is complete before the limit is lifted, and the checks run after that.

For the log made anew I write an old header and an old entry, and then try to replace the log with 100 lines of 23 bytes each under a limit of 1000. The 2300 bytes cannot fit, and because the rename comes after the writing, the old log has to remain. I check only that the message starts with `CHESS.LOG: `, since the interface promises a `ServiceError` naming the file but gives no wording for this failure. A later append must still land after the old content.

The interface promises removal of what was written only for the binary files, so I do not claim that for the log. Whether the temporary file of a failed log is removed as well is probably settled by shared code, but that still has to be checked before a test relies on it.

The test of files written together makes `B` too long at 5000 bytes while `A` has 10. In that order the failure comes after `A` has been written whole. I keep this case and add the reverse, where `A` fails first and the message has to name `A`. The checks of the old contents can follow both calls, because a wrong replacement in the first call would not be undone by a failing second one.

Both names exist beforehand in that test, so it cannot show what happens to names that were free. A separate case writes three files into an empty working folder with the long one in the middle, and expects the folder to be empty afterwards. It then writes a file of exactly 1000 bytes together with a short one under the limit of 1000. Both must appear, which fixes the boundary here too and shows that the limit applies to each file and not to their sum.

The present checks for leftovers count directory entries with `std::distance` and compare the number with 1 or 2. A count is weaker than it looks: a missing file and a stray temporary file cancel out, and a failure prints only two numbers. Comparing the set of names is stricter and names the leftover at once. The link test has the same check, so it uses the same comparison.

The reader's side of the promise needs no limit. I write `BOOK.IDX` with two records of four bytes, open it, and replace it through the service with a file of one record. The open file must still report two records and 8 bytes and give the old content, while a second opening sees one record with the new content. An implementation that reopened the file by name on each read would fail this, and it would mix records of two different files in a running game.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "platform/disk_files.h"
 #include "platform/service_error.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can be written beyond `bytes`. The limit and the
+// handling of its signal are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = kept_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    keptSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept_), 0);
+    std::signal(SIGXFSZ, keptSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit kept_{};
+  void (*keptSignal_)(int) = SIG_DFL;
+};
 
 class DiskFilesTest : public ::testing::Test {
  protected:
@@ -37,6 +62,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string errorOf(const std::function<void()>& f) { return test::serviceErrorOf(f); }
+  // As errorOf, with the file size limit lowered during the call only.
+  std::string errorWithSizeLimit(rlim_t bytes, const std::function<void()>& f) {
+    const FileSizeLimit limit(bytes);
+    return errorOf(f);
+  }
+  // The names of all that stands in the working folder.
+  std::set<std::string> namesInWork() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "work")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path root_;
   std::unique_ptr<FileService> files_;
@@ -88,6 +126,20 @@
   EXPECT_FALSE(fs::exists(root_ / "work/BOOK.DBA"));  // opening created nothing
 }
 
+// A reader never sees records of two different files.
+TEST_F(DiskFilesTest, AnOpenRecordFileStaysAsItWasWhenItIsReplaced) {
+  files_->writeBinaryFile("BOOK.IDX", {'o', 'l', 'd', '1', 'o', 'l', 'd', '2'});
+  auto file = files_->openRecordFile("BOOK.IDX", 4, FileKind::Data);
+  files_->writeBinaryFile("BOOK.IDX", {'n', 'e', 'w', '1'});
+  EXPECT_EQ(file->recordCount(), 2);
+  EXPECT_EQ(file->byteSize(), 8u);
+  EXPECT_EQ(file->read(1), (std::vector<std::uint8_t>{'o', 'l', 'd', '1'}));
+  EXPECT_EQ(file->read(2), (std::vector<std::uint8_t>{'o', 'l', 'd', '2'}));
+  auto reopened = files_->openRecordFile("BOOK.IDX", 4, FileKind::Data);
+  EXPECT_EQ(reopened->recordCount(), 1);
+  EXPECT_EQ(reopened->read(1), (std::vector<std::uint8_t>{'n', 'e', 'w', '1'}));
+}
+
 TEST_F(DiskFilesTest, AnUnwritableFileIsAServiceErrorNamingIt) {
   fs::create_directories(root_ / "work/CHESS.LOG");  // a folder where the log should be
   EXPECT_TRUE(errorOf([&] {
@@ -103,21 +155,35 @@
   files_->writeTextLines("CHESS.LOG", {"header"});
   files_->appendTextLines("CHESS.LOG", {" ", "  1. E2E4", " "});
   const std::string before = contents(root_ / "work/CHESS.LOG");
-
-  rlimit kept{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  const auto keptSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = kept;
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = errorOf([&] {
+  const std::string entryBytes = " \r\n  1.  ... E7E5 (BOOK)\r\n \r\n";
+  const auto append = [&] {
     files_->appendTextLines("CHESS.LOG", {" ", "  1.  ... E7E5 (BOOK)", " "});
+  };
+
+  // No room at all, room for a part, room for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, entryBytes.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(errorWithSizeLimit(before.size() + room, append),
+              "CHESS.LOG: cannot be written (File too large)");
+    EXPECT_EQ(contents(root_ / "work/CHESS.LOG"), before);
+  }
+  // Just enough room.
+  EXPECT_EQ(errorWithSizeLimit(before.size() + entryBytes.size(), append), "");
+  EXPECT_EQ(contents(root_ / "work/CHESS.LOG"), before + entryBytes);
+}
+
+// A log made anew takes the old one's place only when it is whole; until then
+// the old one stays and can be written on.
+TEST_F(DiskFilesTest, ANewLogThatDoesNotFitLeavesTheOldOneInPlace) {
+  files_->writeTextLines("CHESS.LOG", {"old header"});
+  files_->appendTextLines("CHESS.LOG", {"old entry"});
+  const std::string error = errorWithSizeLimit(1000, [&] {
+    files_->writeTextLines("CHESS.LOG", std::vector<std::string>(100, "a line of the new log"));
   });
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, keptSignal);
-
-  EXPECT_EQ(error, "CHESS.LOG: cannot be written (File too large)");
-  EXPECT_EQ(contents(root_ / "work/CHESS.LOG"), before);
+  EXPECT_TRUE(error.starts_with("CHESS.LOG: ")) << error;
+  EXPECT_EQ(contents(root_ / "work/CHESS.LOG"), "old header\r\nold entry\r\n");
+  files_->appendTextLines("CHESS.LOG", {"next entry"});
+  EXPECT_EQ(contents(root_ / "work/CHESS.LOG"), "old header\r\nold entry\r\nnext entry\r\n");
 }
 
 // Someone else's file behind a link at the log's name: making the log anew
@@ -142,7 +208,7 @@
     EXPECT_EQ(fs::hard_link_count(root_ / "victim"), 1u);
   }
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesInWork(), std::set<std::string>{"CHESS.LOG"});
 }
 
 // A second service (a second game) in the folder keeps out of the log that
@@ -209,25 +275,34 @@
 TEST_F(DiskFilesTest, FilesWrittenTogetherTakeTheirPlaceOnlyWhenAllAreWhole) {
   write(root_ / "work/A", "old a");
   write(root_ / "work/B", "old b");
-  rlimit kept{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-  const auto keptSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = kept;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = errorOf([&] {
-    files_->writeBinaryFiles(
-        {{"A", std::vector<std::uint8_t>(10, 'a')}, {"B", std::vector<std::uint8_t>(5000, 'b')}});
-  });
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, keptSignal);
-  EXPECT_EQ(error, "B: cannot be written (File too large)");
+  const std::vector<std::uint8_t> fits(10, 'a');
+  const std::vector<std::uint8_t> tooLong(5000, 'b');
+  const auto lastFails = [&] { files_->writeBinaryFiles({{"A", fits}, {"B", tooLong}}); };
+  const auto firstFails = [&] { files_->writeBinaryFiles({{"A", tooLong}, {"B", fits}}); };
+  EXPECT_EQ(errorWithSizeLimit(1000, lastFails), "B: cannot be written (File too large)");
+  EXPECT_EQ(errorWithSizeLimit(1000, firstFails), "A: cannot be written (File too large)");
   EXPECT_EQ(contents(root_ / "work/A"), "old a");
   EXPECT_EQ(contents(root_ / "work/B"), "old b");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesInWork(), (std::set<std::string>{"A", "B"}));
   files_->writeBinaryFiles({{"A", {'1'}}, {"B", {'2'}}});
   EXPECT_EQ(contents(root_ / "work/A") + contents(root_ / "work/B"), "12");
 }
 
+// The same where the names were free: none of the files is there afterwards.
+TEST_F(DiskFilesTest, NewFilesWrittenTogetherAppearOnlyWhenAllFit) {
+  const std::vector<std::uint8_t> fits(10, 'a');
+  const std::vector<std::uint8_t> justFits(1000, 'j');
+  const std::vector<std::uint8_t> tooLong(5000, 'b');
+  const auto middleFails = [&] {
+    files_->writeBinaryFiles({{"A", fits}, {"B", tooLong}, {"C", fits}});
+  };
+  EXPECT_EQ(errorWithSizeLimit(1000, middleFails), "B: cannot be written (File too large)");
+  EXPECT_EQ(namesInWork(), std::set<std::string>{});
+  const auto allFit = [&] { files_->writeBinaryFiles({{"A", justFits}, {"B", fits}}); };
+  EXPECT_EQ(errorWithSizeLimit(1000, allFit), "");
+  EXPECT_EQ(namesInWork(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(contents(root_ / "work/A"), std::string(1000, 'j'));
+}
+
 }  // namespace
 }  // namespace qv
